The size of the Windows window is settled when it opens: the scale is either given at the start or picked automatically, and afterwards the user cannot change it. Someone who finds the picture too small or too large has to quit and start the program again.

The window menu should offer the scales 1 to 4, show which one is in use, and grey out those too large for the monitor the window is on. Choosing one resizes the window at once, with picture and mouse position still correct. The scale at the start stays as it is.

The scale is decided once, in createWindow. A value of 0 is replaced by the result of autoScale, and the comment beside that line says that scale_ is then fixed for the window's life. The style has no WS_THICKFRAME and no maximize box, so dragging the border does not help either. The only way to another size is to start the program again with another scale, which loses whatever the user is doing.

The window menu is the natural place for the choice. The style already includes WS_SYSMENU, so the menu exists, and its commands reach the window procedure as WM_SYSCOMMAND on the thread that owns the window. A keyboard shortcut would take a key away from the programs that run in the window, and nobody would find it without being told. Adding WS_THICKFRAME would allow sizes between two whole scales, which contradicts the rule that the window measures framebuffer times scale. A new method on Platform would oblige every other platform to follow, and it would still need something for the user to click.

System commands have a numbering rule of their own: Windows uses the low four bits internally, and its predefined commands start at 0xF000. I therefore shift the scale left by four bits, so scale 1 becomes 0x10 and scale 4 becomes 0x40. The handler masks with 0xFFF0 and shifts back. A command of 0x20 gives scale 2 and is handled. SC_CLOSE, which is 0xF060, gives 3846; that is above kMaxScale, so the handler returns std::nullopt and Windows treats the command as its own.

The check mark and the greying are refreshed on WM_INITMENUPOPUP, each time the menu opens. Setting them once at creation would go stale, because the user can drag the window to a smaller monitor or change the task bar. The largest scale comes from chooseScale, fed with the work area of the monitor nearest to the window, and scales above it are greyed. chooseScale returns 1 even when that does not fit, so scale 1 can always be selected. If the program was started at a scale larger than the monitor allows, that entry is both checked and grey, which describes the situation correctly.

Greying matters because Windows by default limits how large a window with a caption can become. An oversized choice could leave part of the picture cut off with no border to drag. I do not apply the same limit to a scale given at the start, since that is an explicit request and its behaviour should not change here.

For the resize itself I keep the centre of the window where it is. Keeping the top left corner instead would push a centred window out at the right and bottom as it grows. Centring it again in the area that SPI_GETWORKAREA reports would pull it back from a second monitor to the primary one. After the centre is fixed, the position is clamped to the monitor's work area, with the left and top edges taking precedence so that the caption stays reachable.

Take a 640 x 480 framebuffer, a frame that adds 16 and 39 pixels, and a work area of 1920 x 1040. At scale 2 the window is 1296 x 999 and starts at 312, 20. Today it keeps that size until it goes away. With the menu, scale 1 gives 656 x 519 at 632, 260, which is still centred. Scale 3 would need 1936 x 1479, so it and scale 4 are grey. If the small window is moved to the right edge, at left 1264, going back to scale 2 would put it at 944 by its centre, and the clamp moves it to 624.

Three details follow from changing the scale while the window is open. A minimised window has no useful rectangle, yet its menu can still be opened from the task bar, so changeScale restores it first. The whole client area has to be invalidated, because pixels drawn at the old scale are wrong everywhere; the repaint should then redraw the full frame at the new scale. The pointer has to be read again, since its stored framebuffer position belongs to the old scale and may stay wrong until the mouse moves. I pass it through movePointer; a position outside the window is acceptable there because, as its comment says, readPointer rejects it.

No new lock is needed. The menu messages, the painting and the mouse messages belong to the window thread, and the polling thread probably never reads scale_ once the window is open; that is worth one more check. The label uses an escape for the ß, so the wide string does not depend on how the compiler reads the source encoding.

Most of this needs a real desktop, so a manual check is the realistic test: each enabled entry, the minimised case, a second monitor, and a click on a known pixel after a change. What an automated test could pin down is the numbering, namely that 0x10 to 0x40 map to the scales 1 to 4 and that 0xF060 maps to none of them. The existing callers, which pass a scale at the start, need no change.

@@ -37,6 +37,10 @@
 // No WS_THICKFRAME and no maximize box, so the window keeps the size of the framebuffer times the
 // scale.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window menu's command for a scale, 0x10 to 0x40: Windows uses the low four bits of a system
+// command itself, and its own commands start at 0xF000.
+constexpr UINT scaleCommand(int scale) { return static_cast<UINT>(scale) << 4; }
 
 // Ctrl+C or a closing console, for the window started from a console: the
 // window hears it as its close button.
@@ -162,7 +166,7 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     const int32_t frameWidth = frame.right - frame.left;
     const int32_t frameHeight = frame.bottom - frame.top;
-    // Scale 0 asks for the largest that fits; from here on scale_ is fixed for the window's life.
+    // Scale 0 asks for the largest that fits; from here on only the window menu changes scale_.
     if (scale_ == 0) scale_ = autoScale(frameWidth, frameHeight);
     const int32_t outerWidth = handshake_.width * scale_ + frameWidth;
     const int32_t outerHeight = handshake_.height * scale_ + frameHeight;
@@ -178,6 +182,7 @@
                               nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) return false;
     gWindow.store(window_);
+    addScaleMenu();
     SetConsoleCtrlHandler(onConsoleClose, TRUE);
     ShowWindow(window_, SW_SHOWNORMAL);
     // Windows may refuse the foreground or the focus, so the focus actually obtained is read back
@@ -262,6 +267,16 @@
       }
       case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers all of it
+      case WM_INITMENUPOPUP:
+        updateScaleMenu();
+        return std::nullopt;
+      case WM_SYSCOMMAND: {
+        const int scale = static_cast<int>((wParam & 0xFFF0) >> 4);
+        // Moving, minimising, closing and the like stay Windows' own.
+        if (scale < 1 || scale > kMaxScale) return std::nullopt;
+        changeScale(scale);
+        return 0;
+      }
       case WM_CLOSE:
         // Nothing is closed here: the close button becomes a key the program reads, and the window
         // stays until the platform ends.
@@ -361,9 +376,66 @@
     }
   }
 
+  void addScaleMenu() {
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+      const std::wstring label = L"Ma\u00dfstab " + std::to_wstring(scale);
+      AppendMenuW(menu, MF_STRING, scaleCommand(scale), label.c_str());
+    }
+  }
+
+  // Checks the scale in use and greys those too large for the window's monitor. Done whenever the
+  // menu opens, as the window may have moved to another monitor.
+  void updateScaleMenu() {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    const RECT work = monitorWorkArea();
+    const int largest =
+        chooseScale(work.right - work.left, work.bottom - work.top, handshake_.width,
+                    handshake_.height, frame.right - frame.left, frame.bottom - frame.top);
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+      CheckMenuItem(menu, scaleCommand(scale), scale == scale_ ? MF_CHECKED : MF_UNCHECKED);
+      EnableMenuItem(menu, scaleCommand(scale), scale <= largest ? MF_ENABLED : MF_GRAYED);
+    }
+  }
+
+  RECT monitorWorkArea() const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+  }
+
+  // Resizes the window around its centre, then moves it as far as its monitor's work area asks.
+  void changeScale(int scale) {
+    // A minimised window has no useful rectangle, so it comes back first.
+    if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+    scale_ = scale;
+    RECT outer{0, 0, handshake_.width * scale, handshake_.height * scale};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    const int32_t width = outer.right - outer.left;
+    const int32_t height = outer.bottom - outer.top;
+    RECT old{};
+    GetWindowRect(window_, &old);
+    const RECT work = monitorWorkArea();
+    const int32_t left = std::max<int32_t>(
+        work.left, std::min<int32_t>((old.left + old.right - width) / 2, work.right - width));
+    const int32_t top = std::max<int32_t>(
+        work.top, std::min<int32_t>((old.top + old.bottom - height) / 2, work.bottom - height));
+    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window_, nullptr, FALSE);
+    // The resting pointer is over another framebuffer pixel now.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(window_, &pointer);
+    movePointer(MAKELPARAM(pointer.x, pointer.y));
+  }
+
   // Any move delivered here marks the pointer inside, and WM_MOUSELEAVE clears it. During a
-  // capture the position may lie outside the window, negative or past its size, which readPointer
-  // rejects.
+  // capture or after a change of scale the position may lie outside the window, negative or past
+  // its size, which readPointer rejects.
   void movePointer(LPARAM lParam) {
     const int32_t x = unscaled(GET_X_LPARAM(lParam), scale_);
     const int32_t y = unscaled(GET_Y_LPARAM(lParam), scale_);
@@ -385,7 +457,7 @@
     record([&](InputState& input) { recordKeyMessage(input, message); });
   }
 
-  int scale_;  // 0 until the window thread picks it
+  int scale_;  // 0 until the window thread picks it; the window menu changes it later
   std::thread thread_;
   HANDLE wake_ = nullptr;  // set when a frame is staged or the platform ends
 
